The window tests that remove a store answer the "Remove Store…" question with "Remove" and go on while that question may still be closing. Where a second removal follows, its "Remove" press can reach the old question, and the new one then stays unanswered until the test fails. These tests should go on only after the answered question has gone. Removing both stores in turn, each after its own question, should also have its own case.

After the first `Press("Remove")`, the tests wait only for the list item "One" to go. That shows that the list has changed, but it says nothing about the question itself. The list row and the question's window are separate pieces of the desktop, so the row can be gone while the question is still closing. The "Cancel" path in `RemovesAStoreAfterAQuestionOnly` already takes care of this: it calls `WaitUntilGone` for the "Cancel" button before it goes on. The "Remove" path has no such wait.

The gap matters most in the test that names every control, because it removes two stores in a row. Suppose "One" has left the list while the first question still has its "Remove" button. Under the present lines, `Press("Remove Store…")` opens a second question, and the following `Press("Remove")` looks for a button by name while two may bear that name. If it takes the old one, nobody answers the second question, "Two" stays, and the wait for "Add From File…" runs into the reader's thirty-second limit and throws. With the new lines, the test does not reach the second `Press("Remove Store…")` until no push button is called "Remove", so the next button of that name belongs to the second question. The same wait after the last answer also keeps the closing question out of the final `ExpectEveryControlNamedOnce`.

I put the press and the wait together in a fixture member, `AnswerRemoval`, which takes the answer's button name. It serves "Cancel" and "Remove" alike, so the wait cannot be forgotten for one of them. I could instead add a bare `WaitUntilGone` after each press, but that repeats the pair at every answer, and any answer can then lack it, as the "Remove" path does. Putting the wait into `Press` itself would be wrong, since some buttons, such as "Remove Store…", stay after they are pressed. I leave the press of "Remove Store…" outside the helper, because the naming test examines the open question before it answers it.

The exact name matters: the wait is for "Remove", while the window's own button is "Remove Store…", so the wait does not depend on that button disappearing. The existing waits for "One" stay, because the end of the question does not prove that the list has been updated. The checks on `StoreIDs` keep their expectations: "s1" and "s2" after "Cancel", then "s2" alone after "Remove".

A case of its own should pin down the sequence. It removes "One", opens the second question and checks that the agent still holds "s2" while that question is unanswered. After the second answer it waits for "Add From File…" and expects `StoreIDs` to be empty. The naming test passes through the same states but never asks the agent what it holds, so a removal that happened before its question was answered would go unnoticed there.

@@ -83,6 +83,14 @@
     Reader().WaitUntil("the end of the file chooser", [&] { return !Chooser().has_value(); });
   }
 
+  // Answers the open question of "Remove Store…" by the button of that name.
+  void AnswerRemoval(const std::string& answer) {
+    Press(answer);
+    // The list may change before the question has closed. Until then a later Press could find the
+    // button of this question instead of that of the next.
+    Reader().WaitUntilGone(Role::PushButton, answer);
+  }
+
   std::optional<ChildProcess> window_;
 
  private:
@@ -200,13 +208,25 @@
 TEST_F(StoresWindow, RemovesAStoreAfterAQuestionOnly) {
   Press("Remove Store…");
   // Cancelling the question must keep both stores.
-  Press("Cancel");
-  Reader().WaitUntilGone(Role::PushButton, "Cancel");
+  AnswerRemoval("Cancel");
   EXPECT_THAT(StoreIDs(), ElementsAre("s1", "s2"));
   Press("Remove Store…");
-  Press("Remove");
+  AnswerRemoval("Remove");
   Reader().WaitUntilGone(Role::ListItem, "One");
   EXPECT_THAT(StoreIDs(), ElementsAre("s2"));
+}
+
+TEST_F(StoresWindow, AsksAgainBeforeItRemovesTheNextStore) {
+  Press("Remove Store…");
+  AnswerRemoval("Remove");
+  Reader().WaitUntilGone(Role::ListItem, "One");
+  Press("Remove Store…");
+  Usable(Role::PushButton, "Remove");
+  // The answer to the first question must not count for the second.
+  EXPECT_THAT(StoreIDs(), ElementsAre("s2"));
+  AnswerRemoval("Remove");
+  Reader().WaitFor(Role::PushButton, "Add From File…");
+  EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
 // The German reason that the location row and the check both give, with isolated numbers.
@@ -252,11 +272,11 @@
   Press("Remove Store…");
   Usable(Role::PushButton, "Remove");
   ExpectEveryControlNamedOnce();
-  Press("Remove");
+  AnswerRemoval("Remove");
   Reader().WaitUntilGone(Role::ListItem, "One");
   // The second removal takes the last store, so the empty window's button comes.
   Press("Remove Store…");
-  Press("Remove");
+  AnswerRemoval("Remove");
   Reader().WaitFor(Role::PushButton, "Add From File…");
   ExpectEveryControlNamedOnce();
   window_->Signal(SIGTERM);
